Several facade tests for the MSSQL batch look at one item where a request yields several. The printed-variables test looks for a single expected variable per input, and the "from table" handler test checks one word "table" per text. The test of the installed handler uses a single statement, although its name promises every statement.

A regression in the other items would pass unnoticed. Please pin down each statement's text and terminator over several batches, the recorded variable values, more of the expected variables, and what the handler does to all solid tokens of a text.

The common weakness in these tests is that they inspect one representative and trust the rest. A batch yields several statements, a statement yields several variables, and a text can hold the word "table" more than once. Where a check stops at one of them, a fault in the others leaves the test green, so I want the checks to cover the items the inputs already contain.

The handler test shows this most plainly. It walks the token list and assigns `table` each time the text matches, so after the loop it holds the last occurrence. Only that token goes to `HandleTableAfterFrom`, and only its `TokenCode` is compared. The handler never meets `select`, `from` or a second "table", and the single `bool Identifier` per case has no way to say which occurrence it means.

Take `select a from table, table` for MSSQL. Under the present lines, such a case would have to say `false`, because the word after the comma is the last match, and it would pass without looking at the word after `from`. With the new lines, the case says `{0}`. Word 0 must end with `tkIdentifier`, word 1 must keep its code, and so must `select`, `a`, `from` and the comma.

I therefore replace the flag with a list of positions, counted from 0 among the words "table" in the text. A list reads directly against the SQL and allows an empty value for texts where nothing changes, such as `create table t`. A second flag for a second word would cover only two occurrences and would leave most cases with a field that means nothing.

The handler now receives the solid tokens in source order, after all codes have been saved in `before`. I leave out blanks and comments because this handler is a parser-token handler, and a parser is probably never asked to pass on whitespace. Saving the codes first matters: comparing a token only around its own call would miss a call that alters a neighbour.

The added texts follow the rule that the handler declares: "table" right after "from" is a name, except in Oracle when an opening parenthesis follows. `select table from t` has the word before `from`, so nothing changes. `create table t; select a from table` changes word 1 only. For Oracle, `select a from table (f); select b from table` keeps word 0 and changes word 1, which puts both sides of the exception in one token list. The Oracle subquery case ends in a closing parenthesis and so must still give a name.

The old test asserted that a "table" token was found at all, and I must not lose that. The new loop counts the words and requires the count to exceed the last expected position, or 0 when the list is empty. A text whose words were tokenized differently then fails instead of passing with nothing compared. For expected names I also require that the saved code is not already `tkIdentifier`, since otherwise the comparison after the call would prove nothing.

The printed-variables test compares a facade without handlers to one with handlers that do nothing, and then looks for the single string `OneOfThem`. The comparison between the two is strong, but it cannot see a loss that both share. For the first input, the search is satisfied by `p1=@:p1` alone. If `@v2` disappeared from both lists, `vars` would still equal the other list, the search would still succeed, and the test would pass.

With a vector of expected items, the first input requires `p1=@:p1`, `v=@@v` and `v2=@@v2`, so the same loss fails and the message names `v2=@@v2`. The second input also requires `n=@@n`, which stands beside `:b` in one select. The third requires `a=@@a` as well as `c=@@c`, that is, a variable on each side of the erroneous statement.

I keep this a containment check and do not write out complete lists. The middle statement of the third input is an error statement, and the second input nests statements inside `if` and `else`. How many entries those contribute is a separate question that this test does not need to settle. Comparing the two facades already covers the full lists relative to each other.

In the test of recorded variables, the bind token's text is checked as `42`, but the value node's own `Value` is not. For the SQL variable, only the name passed to the handler, the count and the token type are checked. A value node carries the name as written and the replacement text that a handler gave, so the bind value must be `42`. The SQL variable must have the name `v`, an empty value and the untouched token text `@v`, because its handler only notes the name.

For splitting, I add a table of batches and a small helper, `StatementsOf`, which renders each statement as its text, a bar and the terminator's text. `select a from t; select b from u` must give `select a from t |;` and `select b from u|`. The blank after the semicolon belongs to the earlier statement, the semicolon itself is only the terminator, and the last statement has none. Comparing whole vectors checks the number of statements at the same time, and a failure prints readable strings.

The other batches cover a single statement, three terminated statements on separate lines, a leading comment with a line comment after the first semicolon, and semicolons inside a string and inside a block comment. The last is the one most likely to expose a careless split, because only two of its four semicolons end a statement. I stay with batches whose statements are separated by semicolons, so that each expected string follows from one rule. The table also checks `OwnerParser` for all statements.

The installed-handler test keeps its form and gets a second statement that also selects from `table`. Without the handler there must still be errors for both dialects, and with it there must be none. Since the second statement needs the handler as much as the first, an error count of 0 now shows that the handler reached both, which the old one-statement input could not show. No library code changes, and the expectations rest on documented behaviour, but the whole test program still has to be run to confirm the new cases.

@@ -30,6 +30,40 @@
   EXPECT_EQ(raw.front(), sstSelect);
 }
 
+// Each statement's text and, after a "|", the text of its terminator.
+std::vector<std::u16string> StatementsOf(TVeldaParser& F) {
+  std::vector<std::u16string> r;
+  for (TCustomSqlStatement* s : *F.SqlStatements) {
+    r.push_back(StatementText(s) + u"|");
+    if (s->TerminatorToken != nullptr) r.back() += s->TerminatorToken->Text;
+  }
+  return r;
+}
+
+TEST(MssqlBatch, EveryStatementHasItsTextAndTerminator) {
+  const struct {
+    const char16_t* Input;
+    std::vector<std::u16string> Statements;
+  } cases[] = {
+      {u"select a from t", {u"select a from t|"}},
+      {u"select a from t; select b from u", {u"select a from t |;", u"select b from u|"}},
+      {u"select a from t;\r\nselect b from u;\r\nselect c from v;",
+       {u"select a from t\r\n|;", u"select b from u\r\n|;", u"select c from v|;"}},
+      {u"/* one */\r\nselect a from t; -- two\r\nselect b from u",
+       {u"select a from t -- two\r\n|;", u"select b from u|"}},
+      // A ";" inside a string or a comment ends nothing.
+      {u"select ';' from t;\r\nselect b /* ; */ from u;",
+       {u"select ';' from t\r\n|;", u"select b /* ; */ from u|;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Input));
+    auto f = FacadeOver(dbvMssql, c.Input);
+    EXPECT_EQ(f->Parse(), 0);
+    EXPECT_EQ(StatementsOf(*f), c.Statements);
+    for (TCustomSqlStatement* s : *f->SqlStatements) EXPECT_EQ(s->OwnerParser, f.get());
+  }
+}
+
 TEST(MssqlBatch, BindAndSqlVariablesAreRecorded) {
   auto f = FacadeOver(dbvMssql, u"select a from t where b = :p1 and c = @v");
   std::vector<std::u16string> binds, sqlvars;
@@ -46,8 +80,13 @@
   EXPECT_EQ(sqlvars, std::vector<std::u16string>{u"v"});
   ASSERT_EQ(s->BindVars->Count(), 1);
   EXPECT_EQ(s->BindVars->Items(0)->Name, u"p1");
+  EXPECT_EQ(s->BindVars->Items(0)->Value, u"42");
   EXPECT_EQ(s->BindVars->Items(0)->Token->Text, u"42");
   ASSERT_EQ(s->SqlVars->Count(), 1);
+  EXPECT_EQ(s->SqlVars->Items(0)->Name, u"v");
+  // Its handler gives no value, so the token keeps its text.
+  EXPECT_EQ(s->SqlVars->Items(0)->Value, u"");
+  EXPECT_EQ(s->SqlVars->Items(0)->Token->Text, u"@v");
   EXPECT_EQ(s->SqlVars->Items(0)->Token->TokenType, ttSqlVar);
 }
 
@@ -72,14 +111,15 @@
   // none leaves.
   const struct {
     const char16_t* Input;
-    const char16_t* OneOfThem;
+    std::vector<std::u16string> SomeOfThem;
   } cases[] = {
       {u"select a from t where b = :p1 and c = @v and d = @v2;\r\nupdate t set a = 1",
-       u"p1=@:p1"},
+       {u"p1=@:p1", u"v=@@v", u"v2=@@v2"}},
       {u"declare @n int\r\nset @n = 5\r\nif @n > 1\r\nbegin\r\n  print @n\r\nend\r\nelse\r\n"
        u"  select @n, :b\r\ngo\r\nexec p @x = :y;",
-       u"b=@:b"},
-      {u"select @a; select @b from ; select @c", u"c=@@c"},  // an error statement between
+       {u"b=@:b", u"n=@@n"}},
+      // an error statement between
+      {u"select @a; select @b from ; select @c", {u"a=@@a", u"c=@@c"}},
   };
   for (const auto& c : cases) {
     const char16_t* input = c.Input;
@@ -96,7 +136,8 @@
       EXPECT_EQ(plain->Parser->StatementNodes.Count(), 0);
       const std::vector<std::u16string> vars = VariablesOf(*plain);
       EXPECT_EQ(vars, VariablesOf(*asked));
-      EXPECT_NE(std::find(vars.begin(), vars.end(), c.OneOfThem), vars.end());
+      for (const std::u16string& one : c.SomeOfThem)
+        EXPECT_NE(std::find(vars.begin(), vars.end(), one), vars.end()) << Narrow(one);
     }
   }
 }
@@ -123,13 +164,19 @@
   const struct {
     TDbVendor Vendor;
     const char16_t* Sql;
-    bool Identifier;
+    // Which of the words "table" in Sql, counted from 0, become names.
+    std::vector<int32_t> Names;
   } cases[] = {
-      {dbvMssql, u"select a from table", true},
-      {dbvOracle, u"select a from table", true},
-      {dbvOracle, u"select a from table (f)", false},
-      {dbvMssql, u"select a from table (f)", true},
-      {dbvMssql, u"create table t", false},
+      {dbvMssql, u"select a from table", {0}},
+      {dbvOracle, u"select a from table", {0}},
+      {dbvOracle, u"select a from table (f)", {}},
+      {dbvMssql, u"select a from table (f)", {0}},
+      {dbvMssql, u"create table t", {}},
+      {dbvMssql, u"select table from t", {}},
+      {dbvMssql, u"select a from table, table", {0}},
+      {dbvMssql, u"create table t; select a from table", {1}},
+      {dbvOracle, u"select a from table (f); select b from table", {1}},
+      {dbvOracle, u"select a from (select b from table)", {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.Sql));
@@ -138,13 +185,25 @@
     TSourceTokenList tokens(false);
     TLzCustomParser owner;
     f.ParseStrToTokenList(&owner, c.Sql, false, tokens);
-    TSourceToken* table = nullptr;
+    std::vector<int32_t> before;
+    for (const TSourceToken* t : tokens) before.push_back(t->TokenCode);
     for (TSourceToken* t : tokens)
-      if (t->Text == u"table") table = t;
-    ASSERT_NE(table, nullptr);
-    const int32_t before = table->TokenCode;
-    f.HandleTableAfterFrom(&f, table, c.Vendor);
-    EXPECT_EQ(table->TokenCode, c.Identifier ? tkIdentifier : before);
+      if (t->IsSolid()) f.HandleTableAfterFrom(&f, t, c.Vendor);
+    int32_t words = 0;
+    for (int32_t i = 0; i < tokens.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TSourceToken* t = tokens.Items(i);
+      if (t->Text == u"table") {
+        const int32_t word = words++;
+        if (std::find(c.Names.begin(), c.Names.end(), word) != c.Names.end()) {
+          EXPECT_NE(before[i], tkIdentifier);
+          EXPECT_EQ(t->TokenCode, tkIdentifier);
+          continue;
+        }
+      }
+      EXPECT_EQ(t->TokenCode, before[i]);  // every other token keeps its code
+    }
+    EXPECT_GT(words, c.Names.empty() ? 0 : c.Names.back());
   }
   TVeldaParser f(dbvMssql);
   TSourceToken* none = nullptr;
@@ -154,7 +213,8 @@
 TEST(HandleTableAfterFrom, InstalledHandlerReachesTheBatchAndEveryStatement) {
   for (TDbVendor v : {dbvMssql, dbvGeneric}) {
     SCOPED_TRACE(v);
-    auto f = FacadeOver(v, u"select a from table;");
+    // Each of the two statements needs the handler.
+    auto f = FacadeOver(v, u"select a from table; select b from table;");
     EXPECT_GT(f->CheckSyntax(), 0);
     TCustomVeldaParser* raw = f.get();
     f->OnParserToken = [raw](TComponent* Sender, TSourceToken*& T, int32_t V) {
